Copying or moving a file through the local temporary folder starts the download even when the host has told us the file's size and the disk cannot hold it. Such a copy should be refused before any data is transferred, with an error giving the size, so the user does not wait for a download that cannot finish.

After the temporary file's path has been checked, copyThroughLocalFile logs "Copying ..." and calls GetFile straight away. The host's RemoteInfo goes along as info, but its size is not compared with the free space on the disk that receives the download. A file larger than that space is therefore transferred until the disk is full, and the failure only comes then. The size is already at hand: host::remoteInfoSize(info) joins the two halves and returns 0 when info is null or the size is unknown.

I put the question to TemporaryFile, because it holds mFolder, the directory that exists at this point. The path returned by path() names a file that the download has yet to create, so asking std::filesystem::space about that path would probably fail on Linux. I compare with available rather than free, since free can include blocks reserved for privileged users. Asking the server for the size would be an alternative, but it costs another exchange and FtpSession declares no operation that returns a size.

Take a file of 5368709120 bytes (SizeHigh 1, SizeLow 1073741824) and a temporary folder with 2147483648 bytes available. Today GetFile is called and about 2 GiB probably arrive before writing fails. With the check, logError names the path and the 5368709120 bytes, and the function returns kFileWriteError before GetFile or PutFile is called. With a size of 1000 on the same disk, the copy goes on to GetFile as it does now.

An unknown size is 0, which always fits, so those copies still start. If the free space cannot be determined, the error_code is set and the copy starts as well, because a failed query is no reason to refuse it. The check is only a forecast: another program can fill the disk meanwhile, so GetFile's own result still has to be handled. A test should pass a RemoteInfo with an enormous size and expect kFileWriteError with no download or upload on the fake sessions, and for a move no deletion of the source. It should also confirm that a null info and a small size still lead to a completed copy.

@@ -1,7 +1,10 @@
 // Copies within a server and copies or moves between two connections: FTP
 // has no copy on the server, so the file goes through a local file of the
 // plugin's own (download, then upload, each with the host's progress).
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/CTCLog.h"
 #include "platform/private_folder.h"
@@ -23,6 +26,13 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& path() const { return mPath; }
+  // Whether the folder's disk has room for a file of this size; true as well
+  // when the free space cannot be told: the download then finds out.
+  bool hasRoomFor(uint64_t size) const {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(mFolder, failed);
+    return failed || size <= disk.available;
+  }
 
  private:
   std::string mFolder;
@@ -47,6 +57,13 @@
     logError("Cannot copy " + oldPath + ": no temporary file could be made");
     return host::kFileWriteError;
   }
+  // An unknown size is 0 and always fits.
+  const uint64_t size = host::remoteInfoSize(info);
+  if (!local.hasRoomFor(size)) {
+    logError("Cannot copy " + oldPath + ": the temporary folder has no room for its " + std::to_string(size) +
+             " bytes");
+    return host::kFileWriteError;
+  }
   getLog() << "Copying " << oldPath << " to " << newPath << " through " << local.path() << endLog;
   const int downloaded = source.session().GetFile(source.remote(), local.path(), 0, info);
   if (downloaded != host::kFileOk) return downloaded == host::kFileExists ? host::kFileWriteError : downloaded;
